The tests of the address keys leave much of what `keys.h` promises unchecked. `houseNumberKeys` and `postcodeKey` get one direct check apiece, `houseNumberBase` and `placeKey` get none, and `editsApart` runs with a limit of 2 alone. On the query side, the `A-` and `CH-` postcode prefixes, the stored raw text and an address without any word go unchecked. Please cover these documented forms, keeping the present expectations. An index is built from these keys, so a silent change in one of them should fail a test here, close to its cause.

The direct checks of the key functions end with two lines tacked onto the test about edits. One expects `houseNumberKeys("12 A;14")` to give "12a" and "14", the other expects `postcodeKey("LI-9496")` to give "9496". Neither has anything to do with edits, and `houseNumberBase` and `placeKey` get no such line there. The header promises considerably more than those two lines hold the code to.

This matters because the keys are stored. The header says that an index records the normaliser version it was built with and is refused by any other, so a changed key calls for a new version. A key that changes by accident, with the version left alone, would probably just make lookups miss. A failing check beside the function is the cheapest warning, so I want each documented form of a key to have its own expectation.

The gap in `editsApart` is of another sort. The loop passes 2 as the limit in both directions, and the comment admits that results beyond it come back as 3. An implementation that always returned 3 for "too many", whatever limit it was given, would satisfy the whole table. The contract is the limit plus one, and a single limit cannot tell the two apart.

I don't need a second table for that. The expected result for a lower limit follows from the count already written down: it is the smaller of `c.edits` and `most + 1`. A 3 in the table means more than 2 edits, so it is also above 0 and above 1, and the same formula holds for those rows. Looping `most` from 0 to 2 therefore reuses every row, and at 2 it gives exactly the values expected today.

Take "bachweg" and "dachwerg", which the table puts at 2 edits. At present the pair is compared once in each direction with a limit of 2 and must give 2. With the inner loop it must give 1 at limit 0, 2 at limit 1 and 2 at limit 2. For "bachweg" and "schlossweg", listed as 3, the expectations become 1, 2 and 3. An implementation with a fixed 3 for failure would now be caught at the first limit.

I stop at 2 and do not try a limit of 3. A listed 3 only says that more than two edits are needed, so with a larger limit the right answer for those rows isn't known from the table. Working out exact counts by hand would also depend on how a swap combines with a dropped letter between the two neighbours, which the header does not settle. The failure message gets the limit as well, since the two words alone no longer identify the failing call.

House numbers get a test of their own with a small table. It holds the closed-up "12 A", the kept separators in "12-14" and "12/1", and lists split by a semicolon and by a comma. The present "12 A;14" case moves into it unchanged, so nothing is lost. The comma is worth its own row because a comma also separates the parts of an address, so someone tidying the splitting could easily drop it.

For `houseNumberBase` the useful cases are the ones where the number stops early or never starts. "12a", "12-14" and "12/1" must all give 12. The empty text, "a" and "a12" must give -1. The last one pins down the word "leading": a function that searched for the first digit anywhere would return 12 for "a12" and still pass the ordinary cases.

Postcodes keep the "LI-9496" check and gain "FL-9496", a bare "9496", and two forms with a blank inside: "110 00" gives "11000" and "1234 ab" gives "1234AB". I choose letters at the end of the code on purpose, because letters in front might be read as a country prefix and the header does not say how that is decided. I also leave the long US form out of the direct test, since the comment on `postcodeKey` says nothing about dropping its last four digits.

Place keys need little: "Vaduz" and "VADUZ" both give "vaduz", and "Zürich" and "Zuerich" both give "zuerich". The key is the normalised name, and the expected street names already come from normalised words with umlauts spelled out. I don't pin the shape of a town name with several words, because I would first have to check how normalisation treats the blanks. The street table, which compares one spelling with another, gains the Schaaner Strasse spellings that the header gives as its own example.

In the address table the neighbouring rows have `AT-6800` and "A 6800", but not "A-" with a hyphen, and the header names both "A-" and "CH-". Two rows cover them: "A-6800 Feldkirch, Marktgasse 1" with the postcode in front, and "Bahnhofstrasse 3, CH-9470 Buchs" with it behind. Both expect bare digits and a country code, AT and CH respectively. The loop also starts to compare `raw` with the given text and to require a non-empty `normalised`, as each address in it holds a word.

The opposite case is an address that holds no word. The header says that `normalised` is then empty, that `readings` is empty when no street is named, and that the single parts may be empty. I try an empty text, blanks alone and a lone comma, and expect `raw` to be returned as given while the other checked fields stay empty. Each address is traced in quotes, because otherwise a failure on blanks would be unreadable.

What remains is small. `std::min` needs `<algorithm>`, and as I touch the includes I name `<cstddef>`, `<string>` and `<vector>` too, since the tests use those types directly. The opening comment says what the tests cover, so it should mention the address without a word and the documented forms. Splitting the key checks into named tests rather than extending the edits test means that a failure says at once which key is wrong.

@@ -1,13 +1,19 @@
 /*
  * Feeds whole written addresses to parseAddressQuery and compares the first street reading, the
  * house number, the postcode, the likeliest town and the country code with a table. Further tests
- * fix the order of rival street readings, then call the key functions directly. Expected streets
+ * fix the order of rival street readings and what an address without a word gives, then call the
+ * key functions directly with the forms that their declarations promise. Expected streets
  * are one lower-case word with umlauts spelled out, so "Am schrägen Weg" has to come back as
  * "amschraegenweg". The tests share no state and can run in any order.
  */
 #include "address/address_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "address/keys.h"
 
@@ -51,6 +57,8 @@
       {"36067-1111, us", "", "", "36067", "", "US"},
       {"19 Am schrägen Weg, Vaduz, 9490", "amschraegenweg", "19", "9490", "vaduz", ""},
       {"AT-6800 Feldkirch", "", "", "6800", "feldkirch", "AT"},
+      {"A-6800 Feldkirch, Marktgasse 1", "marktgasse", "1", "6800", "feldkirch", "AT"},
+      {"Bahnhofstrasse 3, CH-9470 Buchs", "bahnhofstrasse", "3", "9470", "buchs", "CH"},
       {"Marktgasse 1, A 6800 Feldkirch", "marktgasse", "1", "6800", "feldkirch", "AT"},
       {"Städtle 36, Principauté de Liechtenstein", "staedtle", "36", "", "", "LI"},
       {"Städtle 36, Vaduz, Svizzera", "staedtle", "36", "", "vaduz", "CH"},
@@ -63,6 +71,9 @@
   };
   for (const auto& c : cases) {
     const AddressQuery query = parseAddressQuery(c.address);
+    // The text is kept as given, and each address here holds a word.
+    EXPECT_EQ(query.raw, c.address);
+    EXPECT_FALSE(query.normalised.empty()) << c.address;
     // Calling front() on an empty vector is undefined, hence the check. Where "" is expected,
     // having no reading at all and having one with an empty street both pass.
     EXPECT_EQ(query.readings.empty() ? "" : query.readings.front().street, c.street) << c.address;
@@ -84,6 +95,21 @@
   EXPECT_EQ(query.readings[1].towns, std::vector<std::string>{"vaduz"});
 }
 
+TEST(AddressQuery, KeepsOnlyTheRawTextOfAnAddressWithoutAWord) {
+  for (const char* address : {"", "   ", " , "}) {
+    // Quoted, because blanks alone would not show in a failure.
+    SCOPED_TRACE(std::string("address \"") + address + "\"");
+    const AddressQuery query = parseAddressQuery(address);
+    EXPECT_EQ(query.raw, address);
+    EXPECT_EQ(query.normalised, "");
+    EXPECT_TRUE(query.readings.empty());
+    EXPECT_EQ(query.houseNumber, "");
+    EXPECT_EQ(query.postcode, "");
+    EXPECT_EQ(query.countryCode, "");
+    EXPECT_TRUE(query.towns.empty());
+  }
+}
+
 TEST(AddressQuery, SpellsOutAShortenedWordOnlyAfterTheStreetAsWritten) {
   const AddressQuery query = parseAddressQuery("Bahng. 4, Vaduz");
   std::vector<std::string> streets;
@@ -104,6 +130,7 @@
       {"Greencrest Ln", "Greencrest Lane"},       {"N Main St", "North Main Street"},
       {"Main St NE", "Main Street Northeast"},    {"St. Markusgasse", "Sankt Markusgasse"},
       {"Zum St. Johanner", "Zum Sankt Johanner"}, {"St. Luzi-Strasse", "Sankt Luzistrasse"},
+      {"Schaaner Str.", "Schaaner Strasse"},      {"Schaaner Strasse", "Schaanerstrasse"},
   };
   for (const auto& c : same) EXPECT_EQ(streetKey(c.a), streetKey(c.b)) << c.a;
   // A single word is a name, not a type or a direction.
@@ -128,15 +155,58 @@
       {"bachweg", "dachwerg", 2},          {"bachweg", "schlossweg", 3},
   };
   for (const auto& c : cases) {
-    // The last argument is the limit. Results beyond it come back as 3, so the table cannot tell
-    // three edits from more.
-    EXPECT_EQ(editsApart(c.a, c.b, 2), c.edits) << c.a << " " << c.b;
-    // Swapping the arguments must not change the count, whichever word is longer.
-    EXPECT_EQ(editsApart(c.b, c.a, 2), c.edits) << c.b << " " << c.a;
+    // The last argument is the limit. Results beyond it come back as the limit plus one, so the
+    // table cannot tell three edits from more, but it gives the result for the lower limits too.
+    for (std::size_t most = 0; most <= 2; ++most) {
+      const std::size_t expected = std::min(c.edits, most + 1);
+      EXPECT_EQ(editsApart(c.a, c.b, most), expected) << c.a << " " << c.b << " " << most;
+      // Swapping the arguments must not change the count, whichever word is longer.
+      EXPECT_EQ(editsApart(c.b, c.a, most), expected) << c.b << " " << c.a << " " << most;
+    }
   }
-  // A semicolon separates house numbers, so one text can give several keys, in the order written.
-  EXPECT_EQ(houseNumberKeys("12 A;14"), (std::vector<std::string>{"12a", "14"}));
+}
+
+TEST(Keys, HouseNumbersCloseUpAndListsSplit) {
+  const struct {
+    const char* value;
+    std::vector<std::string> keys;  // in the order written
+  } cases[] = {
+      {"12 A", {"12a"}},
+      {"12-14", {"12-14"}},
+      {"12/1", {"12/1"}},
+      // A semicolon or a comma separates house numbers, so one text can give several keys.
+      {"12;14", {"12", "14"}},
+      {"12,14", {"12", "14"}},
+      {"12 A;14", {"12a", "14"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(houseNumberKeys(c.value), c.keys) << c.value;
+}
+
+TEST(Keys, HouseNumberBaseIsTheLeadingNumber) {
+  EXPECT_EQ(houseNumberBase("12"), 12);
+  EXPECT_EQ(houseNumberBase("12a"), 12);
+  EXPECT_EQ(houseNumberBase("12-14"), 12);
+  EXPECT_EQ(houseNumberBase("12/1"), 12);
+  // Digits further on do not count.
+  EXPECT_EQ(houseNumberBase(""), -1);
+  EXPECT_EQ(houseNumberBase("a"), -1);
+  EXPECT_EQ(houseNumberBase("a12"), -1);
+}
+
+TEST(Keys, PostcodesLoseBlanksAndTheCountryPrefix) {
+  EXPECT_EQ(postcodeKey("9496"), "9496");
   EXPECT_EQ(postcodeKey("LI-9496"), "9496");
+  EXPECT_EQ(postcodeKey("FL-9496"), "9496");
+  EXPECT_EQ(postcodeKey("110 00"), "11000");
+  // Letters behind the digits are no prefix; they stay, in upper case.
+  EXPECT_EQ(postcodeKey("1234 ab"), "1234AB");
+}
+
+TEST(Keys, PlaceKeysFoldCaseAndUmlauts) {
+  EXPECT_EQ(placeKey("Vaduz"), "vaduz");
+  EXPECT_EQ(placeKey("VADUZ"), "vaduz");
+  EXPECT_EQ(placeKey("Zürich"), "zuerich");
+  EXPECT_EQ(placeKey("Zuerich"), "zuerich");
 }
 
 }  // namespace
